The tests for the backends' shared parts pass over several behaviours that the game depends on. The type-ahead buffer and the picture handed to the display have no cases here at all. Three gaps remain in parts that are already tested: dropping the held key from inside a repeat, how long after the previous read an overslept retrace is still reported, and turning a stream position back into host time. Please cover these with exact expectations, so that a slip in any of them fails a test here instead of showing up as lost keys, wrong colours or mistimed notes.

The opening comment sums up what these tests cover: the key table, the typematic, port 3DAh, the audio stream's clock and the text screen. Two neighbours are absent from it, `KeyboardBuffer` and `Picture`. The include list already pulls in `picture.h`, but the comment does not mention the picture. `keyboard_buffer.h` is not included directly; it arrives only through `keymap.h`. Both classes hold real logic, such as a ring index, a half-read key, bit masks and a clear that depends on the mode, so they deserve direct cases.

For the parts that already have sections, I only want cases that pin down something new. A further test of ordinary repeating or of a steady audio device would add lines without adding protection. The useful candidates are the branches that exist for an unusual situation: `release_all` called during a repeat, the time limit on a missed retrace, and `time_at`, the inverse of `sample_at`.

The buffer comes first, between the key table and the typematic, because that is the path a keystroke takes. `push` writes to the slot `(head_ + count_) % capacity` and refuses when `count_` equals `capacity`, which is 15. A test that fills a fresh buffer never makes that index wrap, so a wrong modulus could pass unnoticed. I therefore send four keystrokes through it first, which leaves `head_` at 4, and the fifteen letters that follow run past the end of the array and back to its start.

With those values the expected results are plain. The letters `a` to `o` are accepted, the extra `z` returns false, `size()` is 15, and the letters come back in the order they were pushed. After that `waiting()` is false and `take()` gives -1. Checking the order matters as much as checking the refusal, because a full buffer that overwrote its oldest entry would still report 15.

The second buffer case concerns extended keys, which are read in two steps. For a keystroke with ascii 0 and scan 0x3B followed by a `q`, the first `take()` gives 0, the second gives 0x3B, and only the third gives `q`. The awkward state is the one in between: the slot is already freed, so `size()` can be 0 while `waiting()` must still be true. A caller that trusted the count alone would lose the scan code. I also call `clear()` in that state, because a leftover scan code would later be read as an ordinary character.

For the typematic, `run_due` tests `key_ != none` on each pass of its loop, and that condition matters only when the callback itself drops the key. To reach it, more than one repeat must be due in a single call. At `delay_ns + period_ns` exactly two are due, and the lag of one period is below the limit of two periods beyond which the loop resumes from now. The stalled-loop case just above could not serve here, since it fires once whatever the callback does.

So the new case runs the same moment twice. With a callback that only counts, the result is 2, which proves that the second repeat really was due. With a callback that also calls `release_all`, the result is 1, `next_ns()` becomes -1, and a later call at five seconds adds nothing. Without the first half, a result of 1 could simply mean that only one repeat had come due.

For port 3DAh, `RetraceWatch::read` makes up for a retrace that the host slept through, but only if there was an earlier read and less than `period_ns` has passed since it. I want both conditions fixed at their exact edge. With a first read 200,000 ns before a retrace, a second read at `period_ns - 1` later reports `began`, with `started_ns` equal to the start of that retrace. A second read exactly `period_ns` later reports nothing, because the comparison is strict. Neither second read falls inside a retrace itself, so the bit can come only from the allowance.

The same case covers a watch that has not been read before. Its first read, 300,000 ns after a retrace has ended, must say that the bit is clear. There was no poll to oversleep, so reporting a retrace then would tell the game that a frame is complete when it never waited for one. I use three separate watches so that no state carries over from one condition to the next.

For the audio clock, the section ends with checks on `sample_at`, and I want `time_at` checked against known numbers as well as against its partner. With the clock started at 250 ms and a rate of 48,000, sample 4800 lies 100 ms later, at 350 ms. When block 0 then arrives at 300 ms, the first block sets the mapping outright, and the same sample moves to 400 ms. Those two values would catch an inverse that ignored the anchor, which a round trip alone might hide if both directions shared the mistake.

After that, a block for sample 480 at 315 ms leaves the clock with a fractional anchor: the prediction is 720, the error is -240, and a `gain` of 0.02 gives 715.2. From there I convert a time before the anchor, the anchor time itself and a time well after it to samples and back. `time_at` truncates to whole nanoseconds, so I allow a difference of one nanosecond and no more.

The picture goes at the end, after the text screen that it contains. `set_mode` does different things in each mode: 13h zeroes the frame buffer and loads the graphics palette, while 03h clears the text and loads the text palette. I fill the buffer with 5 before each call, so the case shows both that 13h clears all of it and that 03h leaves it alone. The reported size follows the mode, 320 by 200 and then `TextScreen::width` by `TextScreen::height`.

The colour case drives `set_dac` with values that are out of range on purpose. Register 256 + 7 must land in register 7, and the components 127, 31 and 64 must be kept as 63, 31 and 0. Drawn through `argb8888` that colour is 0xFFFF7D00, and through `rgba_bytes` it is 0xFF007DFF. I place the pixel in row 1 and draw with a pitch of 328, so that a pitch mistaken for the width of 320 puts it in the wrong place. The body of `draw` lives elsewhere, so these expectations rest on its documented contract and on the shifts in `PixelFormat`.

For the text mode I compare `draw` with `TextScreen::render` for both states of `cursor_on`, and I also look at one pixel of the cursor's underline. That pixel is in row 13 of the cell after the five letters of the word, and it is grey when the cursor is on and black when it is off. The comparison alone would not show that the flag has any effect. I value-initialise each `Picture`, because its `pixels` are otherwise left unset. The existing cases stay as they are, and the only other things to bring up to date are the opening comment and the direct include of `keyboard_buffer.h`.

@@ -1,5 +1,6 @@
-// The backends' shared parts: the key table, the typematic, port 3DAh on a
-// host that oversleeps, the audio stream's clock and the text screen.
+// The backends' shared parts: the key table, the type-ahead buffer, the
+// typematic, port 3DAh on a host that oversleeps, the audio stream's clock,
+// the text screen and the picture handed to the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/common/keyboard_buffer.h"
 #include "machine/common/keymap.h"
 #include "machine/common/picture.h"
 #include "machine/common/retrace_watch.h"
@@ -100,6 +102,42 @@
         return name;
     });
 
+// --- the type-ahead buffer ---
+
+TEST(TypeAhead, HoldsFifteenKeystrokesInOrderAndDropsTheNext)
+{
+    machine::KeyboardBuffer b;
+    for (int i = 0; i < 4; ++i) {  // a few through it first, so that the fifteen wrap round its end
+        EXPECT_TRUE(b.push(Keystroke{'x', 0x2D}));
+        EXPECT_EQ(b.take(), 'x');
+    }
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(b.push(Keystroke{static_cast<std::uint8_t>('a' + i), 0}));
+    EXPECT_FALSE(b.push(Keystroke{'z', 0x2C}));
+    EXPECT_EQ(b.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(b.take(), 'a' + i);
+    EXPECT_FALSE(b.waiting());
+    EXPECT_EQ(b.take(), -1);
+}
+
+TEST(TypeAhead, AnExtendedKeyIsReadAsZeroThenItsScanCode)
+{
+    machine::KeyboardBuffer b;
+    b.push(Keystroke{0, 0x3B});
+    b.push(Keystroke{'q', 0x10});
+    EXPECT_EQ(b.take(), 0);
+    EXPECT_EQ(b.take(), 0x3B);
+    EXPECT_EQ(b.take(), 'q');
+    b.push(Keystroke{0, 0x48});
+    EXPECT_EQ(b.take(), 0);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_TRUE(b.waiting());  // the scan code is still to come
+    b.clear();
+    EXPECT_FALSE(b.waiting());
+    EXPECT_EQ(b.take(), -1);
+}
+
 // --- typematic ---
 
 constexpr std::int64_t ms = 1'000'000;
@@ -149,6 +187,28 @@
     t.press(key_q, 0);
     int n = 0;
     t.run_due(5'000 * ms, [&](int) { ++n; });
+    EXPECT_EQ(n, 1);
+}
+
+TEST(Typematic, ReleaseAllStopsTheRepeatsEvenFromWithinOne)
+{
+    constexpr std::int64_t second = machine::Typematic::delay_ns + machine::Typematic::period_ns;
+    machine::Typematic t;
+    t.press(key_q, 0);
+    int n = 0;
+    t.run_due(second, [&](int) { ++n; });
+    EXPECT_EQ(n, 2);  // two are due by then
+    machine::Typematic u;
+    u.press(key_q, 0);
+    n = 0;
+    auto release = [&](int) {
+        ++n;
+        u.release_all();
+    };
+    u.run_due(second, release);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(u.next_ns(), -1);
+    u.run_due(5'000 * ms, release);
     EXPECT_EQ(n, 1);
 }
 
@@ -210,6 +270,21 @@
         EXPECT_EQ(starts[i] - starts[i - 1], 5 * period_ns);
 }
 
+TEST(RetraceWatch, AnOversleptRetraceIsSeenOnlyWithinAPeriodOfTheLastRead)
+{
+    constexpr std::int64_t start = 5 * period_ns, before = start - 200'000;
+    machine::RetraceWatch fresh;
+    EXPECT_FALSE(fresh.read(start + retrace_ns + 300'000).retrace);  // nobody was polling
+    machine::RetraceWatch in_time;
+    in_time.read(before);
+    auto r = in_time.read(before + period_ns - 1);
+    EXPECT_TRUE(r.began);
+    EXPECT_EQ(r.started_ns, start);
+    machine::RetraceWatch late;
+    late.read(before);
+    EXPECT_FALSE(late.read(before + period_ns).began);
+}
+
 // --- the audio stream's clock ---
 
 constexpr int rate = 48000;
@@ -238,6 +313,18 @@
     t += 500 * ms;  // the device stalled for half a second
     c.on_block(first, t);
     EXPECT_NEAR(c.sample_at(t), static_cast<double>(first), 1.0);
+}
+
+TEST(StreamClock, TimeAtIsTheInverseOfSampleAt)
+{
+    machine::StreamClock c(rate, 250 * ms);
+    EXPECT_NEAR(static_cast<double>(c.time_at(4800.0)), 350e6, 1.0);
+    c.on_block(0, 300 * ms);  // the first block sets the mapping outright
+    EXPECT_NEAR(static_cast<double>(c.time_at(4800.0)), 400e6, 1.0);
+    c.on_block(480, 315 * ms);  // 5 ms late: 720 predicted, 2% of the 240 too many taken off
+    EXPECT_NEAR(c.sample_at(315 * ms), 715.2, 1e-6);
+    for (std::int64_t t : {200 * ms, 315 * ms, 2'000 * ms + 123'456})
+        EXPECT_NEAR(static_cast<double>(c.time_at(c.sample_at(t)) - t), 0.0, 1.0);
 }
 
 // --- the text screen ---
@@ -313,4 +400,58 @@
     }
 }
 
+// --- the picture ---
+
+TEST(Picture, SettingAModeLoadsItsPaletteAndClearsItsOwnScreen)
+{
+    machine::Picture p{};
+    std::vector<unsigned char> vram(machine::frame_buffer_size, 5);
+    auto all = [&](int value) { return std::all_of(vram.begin(), vram.end(), [=](int v) { return v == value; }); };
+    p.set_mode(machine::mode_graphics, vram.data());
+    EXPECT_TRUE(all(0));
+    EXPECT_TRUE(p.dac == machine::default_graphics_dac());
+    EXPECT_EQ(p.width(), 320);
+    EXPECT_EQ(p.height(), 200);
+    std::fill(vram.begin(), vram.end(), static_cast<unsigned char>(5));
+    p.text.write("Score");
+    p.set_mode(machine::mode_text, vram.data());
+    EXPECT_TRUE(all(5));  // mode 03h leaves the frame buffer alone
+    EXPECT_EQ(p.text.at(0, 0).ch, ' ');
+    EXPECT_TRUE(p.dac == machine::default_text_dac());
+    EXPECT_EQ(p.width(), machine::TextScreen::width);
+    EXPECT_EQ(p.height(), machine::TextScreen::height);
+}
+
+TEST(Picture, GraphicsAreDrawnThroughASixBitDacInEitherPixelFormat)
+{
+    machine::Picture p{};
+    p.mode = machine::mode_graphics;
+    p.set_dac(256 + 7, 64 + 63, 31, 64);  // the extra bits are dropped
+    EXPECT_EQ(p.dac[7], (machine::Rgb{63, 31, 0}));
+    p.pixels[320 + 2] = 7;      // row 1, column 2
+    constexpr int pitch = 328;  // wider than the picture
+    std::vector<std::uint32_t> px(pitch * 200);
+    machine::draw(p, machine::argb8888, px.data(), pitch);
+    EXPECT_EQ(px[pitch + 2], 0xFFFF7D00u);
+    EXPECT_EQ(px[2], 0xFF000000u);
+    machine::draw(p, machine::rgba_bytes, px.data(), pitch);
+    EXPECT_EQ(px[pitch + 2], 0xFF007DFFu);
+}
+
+TEST(Picture, TextIsDrawnWithTheCursorAsItStands)
+{
+    using machine::TextScreen;
+    machine::Picture p{};
+    p.set_mode(machine::mode_text, nullptr);
+    p.text.write("Score");
+    for (bool on : {true, false}) {
+        p.cursor_on = on;
+        std::vector<std::uint32_t> drawn(TextScreen::width * TextScreen::height), rendered(drawn);
+        machine::draw(p, machine::argb8888, drawn.data(), TextScreen::width);
+        p.text.render(machine::colours_of(p.dac, machine::argb8888), on, rendered.data(), TextScreen::width);
+        EXPECT_TRUE(drawn == rendered) << "cursor " << on;
+        EXPECT_EQ(drawn[13 * TextScreen::width + 5 * TextScreen::cell_width + 4], on ? 0xFFAAAAAAu : 0xFF000000u);
+    }
+}
+
 }  // namespace
